`install-rtp` decides by itself whether the user's settings point at the package it has just written: they do if they name no existing runtime package, otherwise they stay. That blocks two ordinary uses. Someone who writes the package to a staging folder can end up with personal settings naming that folder, and someone who already has a package cannot switch to the new one with this command.

Add a `--settings` option taking `missing` (today's behaviour and the default), `always` or `never`. Any other word is a usage error. When `always` replaces a different existing package, print the old path too.

After writing the package, `RunInstallRtp` reads `UserSettings::RuntimePackagePath()` and makes one decision. If the path is empty or is not a directory, it stores the new folder and calls `Sync()`. Otherwise it prints that the path stays. This is a sensible default for a first install, but the only input to the decision is the state of the settings. The caller has no say, because the usage string offers nothing beyond an optional `DIR`.

The default goes wrong in two opposite directions. Take empty settings and `install-rtp /tmp/stage`: the present lines store `/tmp/stage/` as the user's runtime package, although the folder may only be meant for packing up and deleting. Now take settings that name the existing folder `/opt/rtp/` and run `install-rtp /home/u/rtp`. The files are written, but the command prints `RuntimePackagePath stays /opt/rtp/`, and the new package is not the one the settings name. The settings header says this path is written only by the package installer, never by the editor itself, so this command is the natural place to offer the switch.

I prefer one option with three words to a pair of flags. Two flags, one to force the change and one to suppress it, would need a rule for the case where both are given, whereas a single value cannot contradict itself. `Arguments::takeOption` already takes a fallback, so `missing` can be the default and also a word that a script can spell out. A small `SettingsMode` enum keeps the string comparisons in `ParseSettingsMode`, and the later branch reads in terms of the mode. An unknown word raises `UsageError` with `kUsage`, the same error that too many positional words already give.

The option has to be taken before `positionalAtLeast(0)` is called, since the positional words are what remains once options are gone. Parsing it first also means that a misspelt word such as `--settings allways` fails before any folder is created or any file is written. An empty value matches none of the three words, so it is a usage error as well. What happens when `--settings` is the last word and has no value is up to `takeOption`; I expect a usage error there, but that still has to be checked.

In the settings step I name the existing test `installed`: the path is not empty and is a directory, which is the exact negation of the present condition. With `missing`, the path is therefore stored in the same cases as today, with the same messages. With `never`, the settings are still read but not written, and the command prints `RuntimePackagePath not changed`. I leave the current value out of that message because it may be empty. With `always`, the path is stored whatever `installed` says.

Replacing a working path deserves a trace, so `always` first prints the old one when it is an existing folder that differs from the new one. For the second example, `install-rtp /home/u/rtp --settings always` prints `RuntimePackagePath was /opt/rtp/` and then `RuntimePackagePath set to /home/u/rtp/`. The first example with `--settings never` leaves the settings empty. Both sides of the comparison end in a slash, because the getter ensures one and `target` goes through `IncludeTrailingPathDelimiter`. Reinstalling into the folder already in use therefore prints no `was` line. The comparison is textual, so two spellings of one folder, for instance through a symbolic link, count as different; the cost is one extra line of output.

A test should pin down the three modes against both an empty setting and an existing folder, using a settings store of its own. It should check that `missing` and no option at all give the same stored path and output, that `never` leaves the stored value alone, and that `always` replaces an existing one. One more case should pass an unknown word and check that `UsageError` is raised and the target folder is not created. The opening comment and `kUsage` have to describe the option too, since both currently present the fixed behaviour.

@@ -1,7 +1,9 @@
-// tarvel-cli install-rtp [DIR]: writes the default runtime package (made by code, the same bytes
-// on every run) into its folder with all fourteen material folders, beside the program when no
-// folder is given, and points the user's settings at it when they name no existing runtime package
-// yet. Files of the package are rewritten; anything else in the folder is left alone.
+// tarvel-cli install-rtp [DIR] [--settings missing|always|never]: writes the default runtime
+// package (made by code, the same bytes on every run) into its folder with all fourteen material
+// folders, beside the program when no folder is given, and points the user's settings at it: by
+// default ("missing") when they name no existing runtime package yet, with "always" in any case,
+// with "never" not at all. Files of the package are rewritten; anything else in the folder is left
+// alone.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -15,10 +17,25 @@
 namespace tarvel::cli {
 
 namespace {
-const char* const kUsage = "install-rtp [DIR]";
+const char* const kUsage = "install-rtp [DIR] [--settings missing|always|never]";
+
+// When the user's settings are pointed at the folder just written.
+enum class SettingsMode {
+    Missing, // when they name no existing runtime package yet
+    Always,  // even when they name another one that exists
+    Never,
+};
+
+SettingsMode ParseSettingsMode(const std::string& word) {
+    if (word == "missing") return SettingsMode::Missing;
+    if (word == "always") return SettingsMode::Always;
+    if (word == "never") return SettingsMode::Never;
+    throw UsageError(kUsage);
+}
 }
 
 int RunInstallRtp(Arguments& args) {
+    const SettingsMode mode = ParseSettingsMode(args.takeOption("--settings", "missing"));
     auto words = args.positionalAtLeast(0);
     if (words.size() > 1) throw UsageError(kUsage);
     QString folder = words.empty() ? ApplicationFolder() + "RTP" : QString::fromStdString(words[0]);
@@ -36,12 +53,18 @@
     }
     std::printf("%zu files of the runtime package written to %s\n", written, folder.toUtf8().constData());
 
+    const QString target = IncludeTrailingPathDelimiter(folder);
     QString current = UserSettings::RuntimePackagePath();
-    if (current.isEmpty() || !QFileInfo(current).isDir()) {
-        UserSettings::SetRuntimePackagePath(IncludeTrailingPathDelimiter(folder));
+    const bool installed = !current.isEmpty() && QFileInfo(current).isDir();
+    if (mode == SettingsMode::Never) {
+        std::printf("RuntimePackagePath not changed\n");
+    } else if (mode == SettingsMode::Always || !installed) {
+        // The path that is replaced is told, so that the user can go back to it.
+        if (installed && current != target)
+            std::printf("RuntimePackagePath was %s\n", current.toUtf8().constData());
+        UserSettings::SetRuntimePackagePath(target);
         UserSettings::Sync();
-        std::printf("RuntimePackagePath set to %s\n",
-                    IncludeTrailingPathDelimiter(folder).toUtf8().constData());
+        std::printf("RuntimePackagePath set to %s\n", target.toUtf8().constData());
     } else {
         std::printf("RuntimePackagePath stays %s\n", current.toUtf8().constData());
     }
